When a meeting is transcribed again, each edited or deleted line looks for its successor on its own. If two people's lines share the same time and wording, a deletion mark can land on the other person's line. Two old lines can also hand their corrections to the same new line, and the report counts both as carried. A new line should continue at most one old line, untouched old lines included, and equally good matches should prefer the same speaker. Work left without a line should be reported as unmigrated, and long transcripts should stay quick to save.

The weakness is in how carryUserWork finds successors. It calls bestMatch once per revised line and once per deleted line, and each call looks through the new rows as if no other old line existed. bestMatch has no record of what an earlier call returned, so nothing stops two old lines from getting the same new row. It also cannot know that an old line without any user work is the obvious owner of a row.

The case that matters most is two speakers whose lines cover the same time with the same words, for instance when one microphone also picks up the other voice. Suppose the old transcript has a line by Me at 0–4000 ms, "see you on monday", followed by a line by Them with the same span and text. The user deletes the second one, and the new transcription produces both lines again in the same order.

Under the present code the deleted line is compared with both new rows. Each shares the full 4000 ms, so the ratio is 1, and identical texts give a similarity of 1, so both score 2. The comparison `score > bestScore` is strict, so the first candidate stays and the deletion mark goes to Me's line. The line the user wanted to keep is now marked deleted, while the duplicate is back.

The second case is a quiet loss. Take old lines at 0–4000 ms and 200–4000 ms with the same text, both corrected by the user, and a single new line at 0–4000 ms with that text. Their ratios are 1 and 0.95, so both pass the 0.6 test and both revisions go to the one new line. The report says `migrated` is 2, but an utterance shows only its latest revision, so one correction is invisible and nobody is told.

So I want a single assignment for the whole generation instead of separate searches. I collect every old and new pair that passes the existing tests, sort the pairs from best to worst, and accept a pair only if neither of its lines is taken yet. The result is one entry per old line, either its partner or null, and both the revisions and the deletion marks read from it.

All old lines have to take part, not only the ones with user work. In the Me and Them example only Them's line has been touched. If it were the only one competing, it could still claim Me's new row whenever that row scored higher. An untouched line that matches a new row well has a rightful claim to it, and losing that claim is exactly how a mark ends up on the wrong sentence.

The score stays the sum of time ratio and text similarity, and the 0.6 and 0.8 limits stay as they are. Only equal scores need a better rule than "the earlier one". I put pairs with the same speaker first, then the earlier old line, then the earlier new line. Comparing `speakerId` makes sense across generations because speaker rows belong to the meeting and are shared by its generations.

I considered making the speaker a hard condition, or ranking it above the score. Voice separation can label the same voice differently on a second run, so a hard condition would drop corrections that carry over correctly today. Ranking it first would let a weak match with the right label beat a perfect one with a new label. As a tie-break it settles the identical lines and leaves the highest sum in charge otherwise.

With the new order, the first example has four pairs that all score 2. The two pairs with matching speakers come first, so Me's old line takes Me's new row and Them's old line takes Them's, and the deletion mark follows the right person even if the new transcript lists them the other way round. In the second example the pair scoring 2 wins and the pair scoring 1.95 finds its new line taken. `migrated` is then 1 and the other correction's text appears in `unmigrated`.

Matching greedily is not the same as maximising the total over all lines, and I accept that. An optimal assignment would need a much heavier algorithm, and it could take a line away from its best partner in order to rescue a poorer match elsewhere. Accepting the strongest pair first is easy to predict. A line that loses its first choice can still take its next acceptable one, because its other pairs remain in the sorted list.

Letting every old line compete would be expensive if each were still compared with every new row, so the search needs a time bound. I order the new rows by start and remember the longest duration among them. For an old line at 10000–14000 ms and a longest new line of 6000 ms, the search can begin at rows starting at 4000 ms: one that starts at 3999 ms has ended by 9999 ms. It stops at the first row starting at 14000 ms or later. Rows outside those bounds share no time with the old line, so the bounds cannot hide a valid match.

Text similarity is now computed for untouched lines too, though only where the time test passes. When the previous generation has neither revisions nor deletion marks, I return before any pairing, since the report would be all zeros anyway. For edited transcripts the extra cost is probably around one or two comparisons per line, and the existing save benchmark is the place to confirm that.

Reading the old rows with `ORDER BY seq` lets me drop the separate sorted list of revisions. Walking the rows in order and looking each one up in the revision map gives the same sequence in `unmigrated`, and a revision whose utterance is not among the rows is still skipped without being counted. An old line that is both edited and deleted reads the same entry twice, so both pieces of work reach one new line.

A test should pin the Me and Them deletion with the new lines in both orders, and check that the other speaker's line stays unmarked. Another should give two corrected, overlapping old lines a single successor and expect one migrated revision and one text in `unmigrated`. A third should delete one of two lines where only a single successor exists and the untouched line fits better, expecting `unmigratedDeletions` to be 1. It is also worth keeping a case with one old line and two equal candidates of the same speaker, where the earlier candidate still wins.

@@ -2,7 +2,9 @@
 // revisions and deletion marks over to it, and loading the active generation back.
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "Engines/TextSimilarity.hpp"
@@ -20,8 +22,9 @@
 // and only then becomes active, all in one write. A generation goes from "staging" to "active" to
 // "archived", and the archived one is deleted by the next save, so one earlier version remains.
 // Speaker rows belong to the meeting and are shared by its generations; utterances and revisions
-// belong to one generation. Loading follows the active generation and lays the user's latest
-// revisions over the raw text.
+// belong to one generation. Revisions and deletion marks pass from an old line to the new line
+// that continues it, and no new line continues two old ones. Loading follows the active
+// generation and lays the user's latest revisions over the raw text.
 constexpr const char* kActiveGeneration =
     "SELECT * FROM generations WHERE meeting_id = ? AND status = 'active' LIMIT 1";
 
@@ -58,15 +61,42 @@
   return nullptr;
 }
 
-// The new utterance that best continues `old`: at least 60 % of the longer one's time in
-// common and raw texts at least 80 % alike; the highest sum of both wins, the earlier on
-// a tie. The time test is cheap and runs first; the text similarity only for candidates
-// that pass it.
-const UtteranceRecord* bestMatch(const UtteranceRecord& old, const std::vector<UtteranceRecord>& candidates) {
-  const UtteranceRecord* best = nullptr;
-  double bestScore = 0;
+// An old line and a new one that could continue it, named by their positions in the two lists.
+struct LinePair {
+  std::size_t oldIndex;
+  std::size_t newIndex;
+  double score;
+  bool sameSpeaker;
+};
+
+// The new lines by start time, so that those sharing time with an old line are found without
+// going through the whole transcript. Borrows the lines, which must outlive it unchanged.
+struct StartOrder {
+  const std::vector<UtteranceRecord>& lines;
+  std::vector<std::size_t> positions;  // into `lines`, ascending by start time
+  std::int64_t longestMs = 0;          // the longest duration of any line
+
+  explicit StartOrder(const std::vector<UtteranceRecord>& all) : lines(all), positions(all.size()) {
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&all](std::size_t a, std::size_t b) { return all[a].startMs < all[b].startMs; });
+    for (const auto& line : all) longestMs = std::max(longestMs, line.endMs - line.startMs);
+  }
+};
+
+// Adds a pair for every new utterance that could continue `old`: at least 60 % of the longer
+// one's time in common and raw texts at least 80 % alike, scored by the sum of both. The time
+// test is cheap and runs first; the text similarity only for candidates that pass it.
+void appendPairs(const UtteranceRecord& old, std::size_t oldIndex, const StartOrder& fresh,
+                 std::vector<LinePair>& pairs) {
   const std::int64_t oldLength = old.endMs - old.startMs;
-  for (const auto& n : candidates) {
+  // A line that starts earlier than this has ended before `old` begins, however long it is.
+  const std::int64_t earliestStart = old.startMs - fresh.longestMs;
+  auto it = std::lower_bound(
+      fresh.positions.begin(), fresh.positions.end(), earliestStart,
+      [&](std::size_t position, std::int64_t startMs) { return fresh.lines[position].startMs < startMs; });
+  for (; it != fresh.positions.end() && fresh.lines[*it].startMs < old.endMs; ++it) {
+    const UtteranceRecord& n = fresh.lines[*it];
     // The common span runs from the later start to the earlier end. It is zero or negative when
     // the two only touch or lie apart, and such candidates are dropped.
     const std::int64_t overlap = std::min(old.endMs, n.endMs) - std::max(old.startMs, n.startMs);
@@ -80,17 +110,35 @@
     if (ratio < 0.6) continue;
     const double similarity = TextSimilarity::normalized(old.rawText, n.rawText);
     if (similarity < 0.8) continue;
-    const double score = ratio + similarity;
-    // The strict comparison keeps the earlier candidate on equal scores, so the order of
-    // `candidates` matters.
-    if (!best || score > bestScore) {
-      best = &n;
-      bestScore = score;
-    }
-  }
-  // The pointer leads into `candidates` and holds only while the caller keeps that vector
-  // unchanged.
-  return best;
+    pairs.push_back(LinePair{oldIndex, *it, ratio + similarity, n.speakerId == old.speakerId});
+  }
+}
+
+// For each old line, by position, the new line that continues it, or null. The best pairs are
+// settled first and a new line is given away once. Every old line takes part, whether or not the
+// user touched it: otherwise a mark could go to a line that plainly continues another one.
+std::vector<const UtteranceRecord*> pairLines(const std::vector<UtteranceRecord>& oldRows,
+                                              const std::vector<UtteranceRecord>& fresh) {
+  const StartOrder order(fresh);
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < oldRows.size(); ++i) appendPairs(oldRows[i], i, order, pairs);
+  // Two people's lines with the same time and text score alike, so the speaker decides between
+  // them; after that the earlier line wins.
+  std::sort(pairs.begin(), pairs.end(), [](const LinePair& a, const LinePair& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.sameSpeaker != b.sameSpeaker) return a.sameSpeaker;
+    return std::tie(a.oldIndex, a.newIndex) < std::tie(b.oldIndex, b.newIndex);
+  });
+
+  std::vector<const UtteranceRecord*> partners(oldRows.size(), nullptr);
+  std::vector<bool> taken(fresh.size(), false);
+  for (const LinePair& pair : pairs) {
+    if (partners[pair.oldIndex] || taken[pair.newIndex]) continue;
+    partners[pair.oldIndex] = &fresh[pair.newIndex];
+    taken[pair.newIndex] = true;
+  }
+  // The pointers lead into `fresh` and hold only while the caller keeps that vector unchanged.
+  return partners;
 }
 
 // The rows of the transcript's utterances under new ids, in transcript order.
@@ -141,33 +189,29 @@
 }
 
 // Brings revisions and then deletion marks from the previous generation to the new one, pairing
-// lines with bestMatch because their IDs differ. The rows in `fresh` must already be inserted,
+// lines with pairLines because their IDs differ. The rows in `fresh` must already be inserted,
 // since the revisions refer to them and the marks are set by UPDATE. What finds no partner is
 // reported, not raised as an error: with three revisions and two matches, `migrated` is 2 and
 // `unmigrated` holds the third text.
 void carryUserWork(Connection& db, const GenerationRecord& previous, const std::string& generationID, Date now,
                    const std::vector<UtteranceRecord>& fresh, AppDatabase::RevisionMigrationReport& report) {
-  auto oldRows =
-      db.fetchRecords<UtteranceRecord>("SELECT * FROM utterances WHERE generation_id = ?", {previous.id});
-  // The map points into oldRows, so that vector must not grow or be reordered while the map and
-  // the list below are in use.
-  std::unordered_map<std::string, const UtteranceRecord*> byID;
-  byID.reserve(oldRows.size());
-  for (const auto& row : oldRows) byID.emplace(row.id, &row);
+  const auto oldRows = db.fetchRecords<UtteranceRecord>(
+      "SELECT * FROM utterances WHERE generation_id = ? ORDER BY seq", {previous.id});
+  const auto revisions = SearchIndexRows::latestUserRevisions(db, previous.id);
+  const bool anyDeleted =
+      std::any_of(oldRows.begin(), oldRows.end(), [](const auto& row) { return row.deletedAt.has_value(); });
+  // Without user work there is nothing to carry, and the texts need not be compared.
+  if (revisions.empty() && !anyDeleted) return;
+  const auto partners = pairLines(oldRows, fresh);
 
   // Revisions are taken in the old utterances' order, so `unmigrated` reads like the
-  // transcript and the outcome does not depend on hash order.
-  auto revisions = SearchIndexRows::latestUserRevisions(db, previous.id);
-  std::vector<std::pair<const UtteranceRecord*, const ContentRevisionRecord*>> ordered;
-  for (const auto& [utteranceID, revision] : revisions) {
-    // A revision whose utterance is not among the old rows is passed over and not counted.
-    auto old = byID.find(utteranceID);
-    if (old != byID.end()) ordered.emplace_back(old->second, &revision);
-  }
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first->seq < b.first->seq; });
-
-  for (const auto& [old, revision] : ordered) {
-    const UtteranceRecord* match = bestMatch(*old, fresh);
+  // transcript and the outcome does not depend on hash order. A revision whose utterance is not
+  // among the old rows is passed over and not counted.
+  for (std::size_t i = 0; i < oldRows.size(); ++i) {
+    auto found = revisions.find(oldRows[i].id);
+    if (found == revisions.end()) continue;
+    const ContentRevisionRecord* revision = &found->second;
+    const UtteranceRecord* match = partners[i];
     if (!match) {
       report.unmigrated.push_back(revision->displayText);
       continue;
@@ -184,11 +228,12 @@
     ++report.migrated;
   }
 
-  // Deletion marks are matched separately from revisions, so a line that was both edited and
-  // deleted brings over both.
-  for (const auto& old : oldRows) {
+  // Deletion marks follow the same pairs as revisions, so a line that was both edited and
+  // deleted brings over both to one new line.
+  for (std::size_t i = 0; i < oldRows.size(); ++i) {
+    const UtteranceRecord& old = oldRows[i];
     if (!old.deletedAt) continue;
-    const UtteranceRecord* match = bestMatch(old, fresh);
+    const UtteranceRecord* match = partners[i];
     if (!match) {
       ++report.unmigratedDeletions;
       continue;
